The leaderboard submission tests do not cover a room that stays outside the total score and game completion, nor a player who later beats a posted score. Add coverage for both. Such a room must post its own score once complete, yet neither delay the total nor add to it. An improved level must lower the room's posted score and the total, while a worse replay must change neither. A regression here would publish wrong rankings.

The fixture already has what these cases need on the reading side. boards() asks the kit for the first score of a fixed list of leaderboards, which includes 0, 1, 2, 3 and 500, and pump() runs three passes of the main run loop so that deferred work gets done. What is missing is the pair of scenarios. FakeRoom has a counts flag that decides whether a room belongs to the total score and to game completion, and no test here sets it to false. No test here submits again after a level score has improved either. A mistake in either area would go unnoticed by these tests.

For the first scenario I use room A with one level on leaderboard 0, and room S with two levels on leaderboard 3 and counts set to false. With a1 won in 2 and only s1 won in 4, S is incomplete, but the game is complete because A is the only room that counts. The expected boards are 0 with 2 and 500 with 2. The 4 from s1 must not appear in the total. After s2 is won in 3, leaderboard 3 receives 7 and the total stays at 2. Leaderboard 0 is deliberate: the submission function's contract excludes only negative numbers and the total's number, so zero is the lowest usable number and easy to reject by mistake.

For the second scenario, room A has a1 at 5 and a2 at 3 on leaderboard 1, and room B has b1 at 4 on leaderboard 2. The first submission gives 8, 4 and a total of 12. Winning a1 in 2 brings these to 5, 4 and 9. A later win of a1 in 6 is worse than the stored 2, so the player store keeps 2, and submitting again must leave the same three values. Fewer points rank first and the local kit keeps one best score per player, so the improved numbers are the ones boards() should read.

Each scenario submits more than once, and every submission needs both the room scores and the total, followed by a pump. I put that sequence in a small static helper beside pump(). It can own its PlusLeaderboards object because it pumps before returning, so the object is still alive while the deferred submissions run. The alternative is to repeat the three calls at all five submission points, which would bury the scores that matter. The empty-catalogue test keeps its direct calls, since it submits only room scores.

I compare the whole map each time instead of looking up single leaderboards. That way an unexpected score on another leaderboard in the list, such as 500 receiving a wrong total or 3 receiving a partial room, also fails the test. The expectations follow from the documented behaviour of the catalogue, the player store and the local kit, so production code does not have to change.

@@ -52,6 +52,13 @@
         for (int i = 0; i < 3; ++i)
             platform::ui::RunLoop::main().runPass();
     }
+    /// Submits the room scores and the total score of the catalogue and lets them reach the kit.
+    static void submit(const LevelDataSource& catalogue) {
+        PlusLeaderboards leaderboards;
+        setScoresForCompletedRooms(leaderboards, catalogue);
+        updateTotalScoreLeaderboard(leaderboards, catalogue);
+        pump();
+    }
     /// The best score of each leaderboard the test uses, as the kit keeps them.
     std::map<unsigned, std::uint64_t> boards() {
         std::map<unsigned, std::uint64_t> out;
@@ -102,6 +109,37 @@
         << "the game is complete: the total goes up too";
 }
 
+TEST_F(ZandoroLeaderboardsTest, ARoomThatDoesNotCountPostsItsScoreButStaysOutOfTheTotal) {
+    BoardCatalogue catalogue({{"A", {"a1"}}, {"S", {"s1", "s2"}, false}}, {0, 3});
+    player.win("A", "a1", 2);
+    player.win("S", "s1", 4);
+    submit(catalogue);
+    EXPECT_EQ(boards(), (std::map<unsigned, std::uint64_t>{{0, 2}, {500, 2}}))
+        << "room S is not complete, but the game is";
+
+    player.win("S", "s2", 3);
+    submit(catalogue);
+    EXPECT_EQ(boards(), (std::map<unsigned, std::uint64_t>{{0, 2}, {3, 7}, {500, 2}}));
+}
+
+TEST_F(ZandoroLeaderboardsTest, ABetterScoreReplacesThePostedOnes) {
+    BoardCatalogue catalogue({{"A", {"a1", "a2"}}, {"B", {"b1"}}}, {1, 2});
+    player.win("A", "a1", 5);
+    player.win("A", "a2", 3);
+    player.win("B", "b1", 4);
+    submit(catalogue);
+    EXPECT_EQ(boards(), (std::map<unsigned, std::uint64_t>{{1, 8}, {2, 4}, {500, 12}}));
+
+    player.win("A", "a1", 2);
+    submit(catalogue);
+    const std::map<unsigned, std::uint64_t> improved{{1, 5}, {2, 4}, {500, 9}};
+    EXPECT_EQ(boards(), improved);
+
+    player.win("A", "a1", 6); // worse than the stored score: not kept
+    submit(catalogue);
+    EXPECT_EQ(boards(), improved);
+}
+
 TEST_F(ZandoroLeaderboardsTest, NoRoomsPostNothing) {
     BoardCatalogue catalogue({}, {});
     PlusLeaderboards leaderboards;
